The local clock checks stop short of the moment they claim to cover. The latest case is 23:59:59, and half a second later it is still the same day, so a clock that moved on to the next date too early would pass. The day-by-day round trips never go later than 23:15 local time either. Please pin down the last half second of a day: the shown time should read 24:00 of the same date, the time used for entry should read 0:00 of the next date, also across month and year ends, and late-evening dates should survive the round trip.

The comment above LocalClockAddsHalfASecondBeforeTruncating says that 23:59:59 plus half a second stays on the 21st. That is true, but it proves little: the sum is 23:59:59.5, which is on the 21st whatever rule the clock follows for the end of a day. The case never reaches midnight, so the one line that looks like a day boundary check does not exercise the boundary.

This matters because the program has two readings that differ only there. ToLocalClockTime is for showing a time, and its hours may reach 24 in the last half second of a day. ToLocalClockMinute is for entering a time and carries the half second into the next minute, hour and day. If ToLocalClockTime started carrying like the other one, the present table would not notice, since no case in it has a half second that crosses midnight.

Two inputs show the gap. At 23:59:59.0 the sum is 23:59:59.5, so both rules give 23:59 on 21 June. At 23:59:59.6 the sum is 24:00:00.1, and the rules part: the shown time is 24:00 of 21 June, while the entry time is 0:00 of 22 June. The table holds the first input today and needs the second.

I want the boundary bracketed from both sides, the way the table already does for 14:00 with 59.4 and 59.6 seconds. So 23:59:59.4 goes in with 23:59 expected, and 23:59:59.6 with hours 24, minutes 0 and day 21. The existing 23:59:59.0 case stays, as it is still a valid check. The comment has to change with the table, because it should state the rule that the new cases actually prove.

For the entry reading I prefer a separate test to a second set of expected columns in the existing table. The existing test hard-codes the year 2010 and month 6, which suits a reading that never leaves the day. The carrying reading needs an expected year, month and day per case, because the interesting inputs are the ends of months and years. Mixing both into one table would make each row harder to read and blur which rule it belongs to.

The new table starts with times inside a day: a value a hair below 10:00 must read 10:00, and 13:59:59.6 and 13:59:59.4 must read 14:00 and 13:59. Then 23:59:59.4 on 21 June must stay at 23:59, and 23:59:59.6 must become 0:00 on 22 June. The remaining rows apply the same late second to 30 June, 31 December, 28 February 2000 and 28 February 1900. Those have to land on 1 July, 1 January 2011, 29 February and 1 March, so the carry is checked against the calendar and not just against a day number plus one.

An entry time is only useful if it leads back to the right moment, so the same test also passes the clock to JulianDayFromLocalClockTime. The result has to match CalendarToJulianDay for the expected date and time at the same longitude. I allow 1e-8 of a day there, a little under a millisecond. Two routes to the same moment may round differently in the last bits of a number around 2.4 million, and exact equality would test the order of the arithmetic and not the calendar.

The round trip test has a related hole. Its hour is (day * 7 + month) % 24 + 0.25, which ranges from 0.25 to 23.25, so the latest local time it tries is 23:15. Many of those times cross midnight UT, as its comment says, but none comes close to local midnight, where a small error in the fraction of the day would tip the date over. I add a second hour, 23:59:59.6, for every day and longitude already in the loop. On 1 January the test then uses 8.25 and the late hour, where today it uses 8.25 alone.

I considered exact local midnight as that second hour and decided against it. A double near 2.4 million resolves a Julian day to roughly 40 microseconds, so a midnight whose UT fraction is not exact can come back a hair before the day begins and report the previous date. That would be a legitimate rounding result, not a fault. An input 0.4 seconds before midnight is thousands of such steps away, so the date must hold, and the existing 1e-6 hour tolerance still fits.

The failure messages need some care too. The clock test traces only the hour, although each row runs at longitudes 139.41, -74 and 0, so a failure would not say which zone broke. In the round trips, the month and day assertions leave out the longitude, and with two hours per day the hour has to be named as well. I add these values to the output, because a boundary failure in a single zone is exactly what these checks are meant to expose.

The cost is small: the round trip loop does twice as many conversions, each of them plain arithmetic. No existing expectation is relaxed or dropped, and the tolerances already in place stay as they are. The opening comment of the tests should mention both clock readings, as it currently speaks of just one. All of the new inputs keep a tenth of a second or more between the rounded sum and the next minute boundary, except the 10:00 one, which sits almost half a second past its boundary once the half second is added.

@@ -1,8 +1,9 @@
 /*
  * Checks the date conversions the environment code relies on: the whole-hour zone derived from a
  * longitude, calendar date and local hour to Julian day, the way back to the calendar, and the
- * local clock reading in hours and minutes. Each conversion to and from the calendar gets the same
- * longitude, so both directions derive the same zone and the round trips can hold.
+ * local clock reading in hours and minutes, as shown and as used for entering a time, up to the
+ * last half second of a day. Each conversion to and from the calendar gets the same longitude, so
+ * both directions derive the same zone and the round trips can hold.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +70,27 @@
             const int days = month == 2 && !leap ? 28 : kDaysInMonth[month - 1];
             for (int day = 1; day <= days; ++day) {
                 for (double longitude : longitudes) {
-                    // As day and month vary, the hour ranges from 0.25 to 23.25, so with zones
-                    // down to -12 at -179.9 many times cross midnight UT and must still return to
-                    // the same calendar day.
-                    const double hour = (day * 7 + month) % 24 + 0.25;
-                    const CalendarTime t = JulianDayToCalendar(CalendarToJulianDay(year, month, day, hour, longitude), longitude);
-                    ASSERT_EQ(t.year, year) << month << "/" << day << " at " << longitude;
-                    ASSERT_EQ(t.month, month) << year << "/" << day;
-                    ASSERT_EQ(t.day, day) << year << "/" << month;
-                    ASSERT_NEAR(t.hour, hour, 1e-6);
+                    // As day and month vary, the first hour ranges from 0.25 to 23.25, so with
+                    // zones down to -12 at -179.9 many times cross midnight UT and must still
+                    // return to the same calendar day. The second hour is 23:59:59.6, where a
+                    // small error would already tip the date over.
+                    for (double hour : {(day * 7 + month) % 24 + 0.25, 23 + 59.0 / 60 + 59.6 / 3600}) {
+                        const double julianDay = CalendarToJulianDay(year, month, day, hour, longitude);
+                        const CalendarTime t = JulianDayToCalendar(julianDay, longitude);
+                        ASSERT_EQ(t.year, year) << month << "/" << day << " at " << longitude << ", hour " << hour;
+                        ASSERT_EQ(t.month, month) << year << "/" << day << " at " << longitude << ", hour " << hour;
+                        ASSERT_EQ(t.day, day) << year << "/" << month << " at " << longitude << ", hour " << hour;
+                        ASSERT_NEAR(t.hour, hour, 1e-6);
+                    }
                 }
             }
         }
     }
 }
 
-// 13:59:59.6 plus half a second is 14:00:00.1 and reads 14:00, while 13:59:59.4 stays 13:59;
-// 23:59:59 plus half a second stays on the 21st.
+// 13:59:59.6 plus half a second is 14:00:00.1 and reads 14:00, while 13:59:59.4 stays 13:59.
+// The half second never changes the date: 23:59:59.4 stays 23:59, and 23:59:59.6 reads 24:00 of
+// the 21st, not 0:00 of the 22nd.
 TEST(JulianDay, LocalClockAddsHalfASecondBeforeTruncating) {
     struct Case {
         double hour;  // local clock time of 21 June 2010
@@ -97,10 +102,12 @@
         {14.5, 14, 30, 21},
         {0.0, 0, 0, 21},
         {23 + 59.0 / 60 + 59.0 / 3600, 23, 59, 21},
+        {23 + 59.0 / 60 + 59.4 / 3600, 23, 59, 21},
+        {23 + 59.0 / 60 + 59.6 / 3600, 24, 0, 21},
     };
     for (double longitude : {139.41, -74.0, 0.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.hour);
+            SCOPED_TRACE(::testing::Message() << c.hour << " at " << longitude);
             const LocalClockTime clock = ToLocalClockTime(CalendarToJulianDay(2010, 6, 21, c.hour, longitude), longitude);
             EXPECT_EQ(clock.year, 2010);
             EXPECT_EQ(clock.month, 6);
@@ -110,3 +117,40 @@
         }
     }
 }
+
+// For entering a time the half second does carry into the next day, so 23:59:59.6 reads 0:00 of
+// the following date, across the ends of months and years too.
+TEST(JulianDay, LocalClockMinuteCarriesTheHalfSecondIntoTheNextDay) {
+    const double late = 23 + 59.0 / 60 + 59.6 / 3600;
+    struct Case {
+        int year, month, day;
+        double hour;
+        int expectedYear, expectedMonth, expectedDay, expectedHours, expectedMinutes;
+    } cases[] = {
+        {2010, 6, 21, 9 + 59.0 / 60 + 59.99996 / 3600, 2010, 6, 21, 10, 0},
+        {2010, 6, 21, 13 + 59.0 / 60 + 59.6 / 3600, 2010, 6, 21, 14, 0},
+        {2010, 6, 21, 13 + 59.0 / 60 + 59.4 / 3600, 2010, 6, 21, 13, 59},
+        {2010, 6, 21, 23 + 59.0 / 60 + 59.4 / 3600, 2010, 6, 21, 23, 59},
+        {2010, 6, 21, late, 2010, 6, 22, 0, 0},
+        {2010, 6, 30, late, 2010, 7, 1, 0, 0},
+        {2010, 12, 31, late, 2011, 1, 1, 0, 0},
+        {2000, 2, 28, late, 2000, 2, 29, 0, 0},
+        {1900, 2, 28, late, 1900, 3, 1, 0, 0},
+    };
+    for (double longitude : {139.41, -74.0, 0.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day << " " << c.hour << " at " << longitude);
+            const LocalClockTime clock =
+                ToLocalClockMinute(CalendarToJulianDay(c.year, c.month, c.day, c.hour, longitude), longitude);
+            EXPECT_EQ(clock.year, c.expectedYear);
+            EXPECT_EQ(clock.month, c.expectedMonth);
+            EXPECT_EQ(clock.day, c.expectedDay);
+            EXPECT_EQ(clock.hours, c.expectedHours);
+            EXPECT_EQ(clock.minutes, c.expectedMinutes);
+            // Entering the time just read leads to the start of that minute.
+            const double expectedHour = c.expectedHours + c.expectedMinutes / 60.0;
+            EXPECT_NEAR(JulianDayFromLocalClockTime(clock, longitude),
+                        CalendarToJulianDay(c.expectedYear, c.expectedMonth, c.expectedDay, expectedHour, longitude), 1e-8);
+        }
+    }
+}
